The keyboard colour range tests learn which notes a range covers only through the colour that a note ends up with. A disabled range therefore looks the same as one that holds no notes. Please add checks of the notes a range itself holds: for a disabled range, a single-note range, one whose lower bound is above its upper bound, and one with just an upper bound.

The helper `argbOf` passes a whole set of ranges to `colourForNote` and returns one ARGB number. That answer mixes two questions: which notes a range holds, and whether the range is allowed to colour them. When the result is `none`, either reason could be behind it. `VLKeyboardColourRange` also has a public `contains`, which compares the note with `loNote` and `hiNote` and does not look at `enabled`. That separation deserves a check of its own, because a caller that asks a range about a note relies on it.

Take a disabled range from 60 to 62 that no other range overlaps. Through `argbOf`, note 61 gives 0x00ffffff, and so does note 63, which lies outside the range. If someone moved the `enabled` test into `contains`, both colours would stay the same and the changed meaning would go unnoticed. Asking the range directly gives the notes 60, 61 and 62. Checking next to it that note 61 still comes out as `none` pins down both halves: the range holds the note but does not colour it.

I want a small helper, `notesHeldBy`, that tries notes 0 to 127 on one range and returns those for which `contains` is true. Separate true and false checks at each bound would also work, but they would only cover the notes I thought to name. A complete list shows a missing or surplus note at either end, and a failed comparison prints both lists. The helper stays within the MIDI notes on purpose: with both bounds at -1, `contains` would accept -1 itself, which is not a key and is no concern of these checks.

The other cases cover the edges of the two comparisons. A range from 64 to 64 must give exactly 64, which fails if either comparison becomes strict. A range from 67 to 65 must give an empty list, since no note is at least 67 and at most 65; I also check that note 66 stays `none`, so that nobody starts swapping the bounds unnoticed. A range with only `hiNote` at 2 has a lower bound of -1 and must give 0, 1 and 2. I give every range its own opaque colour, so a `none` result cannot come from a missing colour attribute.

All of this follows from how `contains` is written and from the rule that the first enabled range holding a note decides its colour, so the production code needs no change. The reversed case also assumes that the constructor stores the bounds as they are given. That is probably so, because a missing `hiNote` is documented to stay at -1 even when `loNote` is higher. The opening comment says that the tests look at fields or ask for colours, so it should mention the notes held as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour ranges are read from the "color" children of a keyboard node, and which of
  * them decides the colour of a note. Each test parses a short XML text into ranges, then looks at
- * their fields or asks for the colours of single notes as ARGB numbers.
+ * their fields, asks which notes they hold, or asks for the colours of single notes as ARGB
+ * numbers.
  */
 #include "ui/performance/keyboard/VLKeyboardColourRange.h"
 
@@ -17,6 +18,18 @@
 juce::uint32 argbOf (const std::vector<VLKeyboardColourRange>& ranges, int note)
 {
     return VLKeyboardColourRange::colourForNote (ranges, note).getARGB();
+}
+
+// Every MIDI note that the range itself holds, in rising order.
+std::vector<int> notesHeldBy (const VLKeyboardColourRange& range)
+{
+    std::vector<int> notes;
+
+    for (int note = 0; note < 128; ++note)
+        if (range.contains (note))
+            notes.push_back (note);
+
+    return notes;
 }
 
 // Transparent white stands for "no colour". It is not 0, which is what a default-made colour would
@@ -83,6 +96,30 @@
         EXPECT_EQ (argbOf (ranges, c.note), c.expected) << "note " << c.note;
 }
 
+TEST (VLKeyboardColourRange, ARangeHoldsTheNotesWithinItsBoundsWhetherEnabledOrNot)
+{
+    const auto ranges = rangesFrom (R"(<keyboard>
+        <color loNote="60" hiNote="62" color="FFFF0000" enabled="false"/>
+        <color loNote="64" hiNote="64" color="FF00FF00"/>
+        <color loNote="67" hiNote="65" color="FF0000FF"/>
+        <color hiNote="2" color="FFFFFF00"/>
+    </keyboard>)");
+
+    ASSERT_EQ (ranges.size(), 4u);
+
+    // A disabled range still holds its notes; it just does not colour them.
+    EXPECT_EQ (notesHeldBy (ranges[0]), (std::vector<int> { 60, 61, 62 }));
+    EXPECT_EQ (argbOf (ranges, 61), none);
+
+    EXPECT_EQ (notesHeldBy (ranges[1]), (std::vector<int> { 64 }));
+
+    // Bounds the wrong way round are not swapped, so nothing lies between them.
+    EXPECT_TRUE (notesHeldBy (ranges[2]).empty());
+    EXPECT_EQ (argbOf (ranges, 66), none);
+
+    EXPECT_EQ (notesHeldBy (ranges[3]), (std::vector<int> { 0, 1, 2 }));
+}
+
 TEST (VLKeyboardColourRange, BoundsThatDoNotParseOrLieOutsideTheKeysColourOnlyKeysThatExist)
 {
     const auto ranges = rangesFrom (R"(<keyboard>
